Paths from the user's settings can come out wrong. In user-dirs.dirs, a backslash escape stays in the folder name, a comment after a quoted value discards the setting, $HOMEWORK is taken for $HOME plus text, and the first of two assignments wins. A home folder ending in a slash also gives doubled or trailing slashes. Values in that file should mean what a shell makes of them, with the home variable as the only expansion and the caller's default where a value is unusable. Folders built under the home, data or config folder should be joined by a single slash. Otherwise programs open or create the wrong folder.

The loop in UserDir treats a line of user-dirs.dirs as plain text. It looks for the key at the first character, removes one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and returns whatever is left. But the file is written as shell assignments, and the desktop tools that maintain it escape special characters in folder names. A value that uses more of the shell syntax than a bare pair of quotes and a leading $HOME can therefore be misread.

Take the line XDG_DOCUMENTS_DIR="$HOME/Costs \$2024" with the home folder /home/u. The present code removes the quotes and the five characters of $HOME, and answers /home/u/Costs \$2024 with the backslash still in it. That is a different folder from the one the user has. After the change, the backslash before the dollar sign is consumed and the answer is /home/u/Costs $2024.

Take also XDG_DESKTOP_DIR="/srv/desk" # shared desk. The value now starts with a quote but ends with the letter k, so the quotes stay on, the first character is not a slash, and UserDir returns an empty string. The Desktop case then falls back to the folder under home, and the setting is lost without a sign. The new reading closes the quote, sees blanks followed by a comment and stops, which leaves /srv/desk.

The prefix test on $HOME has its own fault. A value of $HOMEWORK/docs passes it and becomes /home/uWORK/docs, although it refers to another variable. I accept $HOME only when no further name character follows, and I accept ${HOME} as well, because both spellings mean the same thing. Any other variable or a command in $( ) makes the value empty, since this code has no sound way to answer it. That also covers /srv/$USER/docs, which today comes back with the dollar sign and the name in it. A dollar sign that introduces nothing, as at the end of a name, stays literal.

I considered patching the existing branches one by one, for example by replacing escaped characters after the quotes are removed. That goes wrong quickly, because whether a character is special depends on the quote it stands in and on the backslash before it. Once the quotes are gone, an escaped dollar sign can no longer be told from a real one at the right moment. A single pass that remembers the open quote is about as short, and it settles each character once. Handing the file to a real shell would be exact, but it would run whatever the file contains and start a process for a simple lookup.

So ExpandValue walks the text with one state variable, quote. Inside single quotes everything is literal. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays, as in the shell. Outside quotes it always gives way to the next character, so /srv/my\ docs becomes /srv/my docs. Since the dollar sign of '$HOME/x' is literal in single quotes, that value is not absolute and stays unusable, as it is today.

Blanks need one deliberate leniency. A strict shell would end an unquoted word at the first blank, but the present code accepts /srv/my docs without quotes and returns it whole. I keep that, because a hand-written file may depend on it and the meaning is clear. Blanks end the value only when nothing or a comment follows, so trailing blanks and a carriage return no longer spoil it. If the value starts with a quote and more text follows after a blank, it is rejected, which matches today's outcome for such a line.

A quote that is never closed also makes the value empty. For a leading double quote that is the present result too. It differs for an unquoted path with a stray apostrophe, such as /srv/bob's, which is taken literally now. A shell cannot finish reading that assignment either, so falling back to the caller's default is the honest answer, and the correct spelling with quotes or a backslash now works.

The order of assignments matters as well. The loop returns at the first line that has the key, whereas a shell that sources the file ends up with the last one. I let the loop run to the end and overwrite path on each match. A later unusable value therefore clears an earlier good one, and the caller takes its default, which is consistent with the last line deciding. Leading blanks before the key are skipped, while the equals sign stays in the match, so comment lines and longer keys are still passed over.

The second half of the problem is how folders are joined. BaseFolder and four of the cases in FindFolder all write a slash between two strings by hand. If the home folder is given as /home/u/, BaseFolder answers /home/u//.config, and the Autostart case builds on that to give /home/u//.config/autostart. The Documents fallback returns home untouched, so it can end in a slash, while the header promises a folder without one. With a home or config folder of / the same joins begin with two slashes.

These spots also repeat the same test for an empty folder, so one helper fits. FolderBelow keeps an empty folder empty, passes the rest through StripSlash, and adds a slash unless what remains is the root. Thus /home/u/ and .config give /home/u/.config, and / and .config give /.config. The comment that explains why an unknown home stays empty moves there, because that is now where the rule lives.

I could strip the slash inside HomeFolder instead, but the joins would still have to treat the root separately, so the helper would be needed anyway. The two places that use the home folder without joining, the Documents fallback and the expansion of $HOME, call StripSlash themselves. In ExpandValue a slash is also skipped while path is exactly the root, so $HOME/Bureau with a home of / gives /Bureau. As a side effect, a value written as //srv/docs comes back as /srv/docs, which is the same folder on Linux.

For ordinary settings the answers stay as they are. The existing tests expect the Desktop folder at Bureau under home and the Documents folder at /srv/docs, and the plain forms of such values go through the new pass to the same strings. Callers that request creation, such as the startup and application data cases in SysUtils, receive the same path for a home without a trailing slash. No signature changes, so nothing outside has to follow.

Tests should pin the escaped dollar sign, the comment after a quoted value, ${HOME} beside $HOMEWORK, and two assignments of the same key, including a later one that is unusable. An unquoted path with a blank in it deserves a check too, since that leniency is easy to lose. For the joins, one case with a trailing slash on HOME should check both Autostart and the Documents fallback when no Documents folder exists.

@@ -3,10 +3,14 @@
  * the home folder, and tells which file holds the running program or a given address. Each lookup
  * is done afresh without cached state, so a changed variable takes effect on the next call. An
  * empty string means unknown and is passed up from the helpers to the caller. Folders are created
- * only on request.
+ * only on request. Values in user-dirs.dirs follow the quoting rules of the shell, and $HOME is the
+ * one variable expanded in them.
  */
 #include "platform/shell/ShellFolders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +61,88 @@
     return path;
 }
 
+// The path of a name below a folder, with a single slash between the two.
+std::string FolderBelow(const std::string& folder, const char* name)
+{
+    // An unknown folder stays empty instead of giving a path such as /.config at the root of the
+    // file system.
+    if (folder.empty())
+        return {};
+    const std::string base = StripSlash(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
 std::string BaseFolder(const char* var, const char* homeRelative)
 {
     std::string v = EnvPath(var);
     if (!v.empty())
         return StripSlash(v);
-    const std::string home = HomeFolder();
-    // An unknown home stays empty instead of giving a path such as /.config at the root of the
-    // file system.
-    return home.empty() ? std::string() : home + "/" + homeRelative;
-}
-
-// XDG_<NAME>_DIR from the environment, else from user-dirs.dirs; empty when neither names it.
+    return FolderBelow(HomeFolder(), homeRelative);
+}
+
+constexpr std::string_view Blanks = " \t\r";
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The absolute path meant by the text after the equals sign of a shell assignment; empty when the
+// text is unusable.
+std::string ExpandValue(std::string_view text)
+{
+    std::string path;
+    char quote = 0; // The quote character now open, or 0.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        if (quote == '\'' && c != '\'') {
+            path += c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && !rest.empty()) {
+            // Between double quotes a backslash escapes only these four characters and is kept
+            // before any other.
+            if (quote && std::string_view("\"\\$`").find(rest.front()) == std::string_view::npos)
+                path += c;
+            path += rest.front();
+            ++i;
+        } else if (c == '$' && !rest.empty()
+                   && (IsNameChar(rest.front()) || rest.front() == '{' || rest.front() == '(')) {
+            // Only $HOME and ${HOME} are expanded. A longer name such as $HOMEWORK is another
+            // variable, and its value is not known here.
+            std::size_t used = 0;
+            if (rest.rfind("{HOME}", 0) == 0)
+                used = 6;
+            else if (rest.rfind("HOME", 0) == 0 && (rest.size() == 4 || !IsNameChar(rest[4])))
+                used = 4;
+            const std::string home = used ? StripSlash(HomeFolder()) : std::string();
+            if (home.empty())
+                return {};
+            path += home;
+            i += used;
+        } else if (!quote && Blanks.find(c) != std::string_view::npos) {
+            const std::size_t next = rest.find_first_not_of(Blanks);
+            if (next == std::string_view::npos || rest[next] == '#')
+                break;
+            // A path written without quotes may hold blanks; text after a quoted one is an error.
+            if (text.front() == '"' || text.front() == '\'')
+                return {};
+            path += c;
+        } else if (c != '/' || path != "/") {
+            // A home at the root already ends in the slash that follows it.
+            path += c;
+        }
+    }
+    if (quote || path.empty() || path.front() != '/')
+        return {};
+    return StripSlash(path);
+}
+
+// XDG_<NAME>_DIR from the environment, else from user-dirs.dirs; empty when neither gives a
+// usable path.
 std::string UserDir(const std::string& name)
 {
     const std::string var = "XDG_" + name + "_DIR";
@@ -77,35 +151,19 @@
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     if (config.empty())
         return {};
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(FolderBelow(config, "user-dirs.dirs"));
     std::string line;
+    std::string path;
     while (std::getline(in, line)) {
-        // The match starts at the first character and includes the equals sign, so comment lines
-        // and longer keys are passed over.
-        if (line.rfind(var + "=", 0) != 0)
-            continue;
-        std::string_view value(line);
-        value.remove_prefix(var.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string path;
-        // $HOME is the one variable expanded. With the home folder /home/u, the value $HOME/Bureau
-        // loses its first five characters and becomes /home/u/Bureau.
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string home = HomeFolder();
-            if (home.empty())
-                return {};
-            path = home + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
-        } else {
-            // An unusable value ends the search at the first line that has the key; the caller
-            // then takes its own default.
-            return {};
-        }
-        return StripSlash(path);
-    }
-    return {};
+        std::string_view text(line);
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        // The match includes the equals sign, so comment lines and longer keys are passed over.
+        // The last assignment decides, as in a shell; when it is unusable, the caller takes its
+        // own default.
+        if (text.rfind(var + "=", 0) == 0)
+            path = ExpandValue(text.substr(var.size() + 1));
+    }
+    return path;
 }
 
 std::string FindFolder(TShellFolder folder)
@@ -128,23 +186,19 @@
         if (home.empty())
             return {};
         std::error_code ec;
+        const std::string documents = FolderBelow(home, "Documents");
         // An error during the check counts as no such folder, and the home folder is answered.
-        return fs::is_directory(home + "/Documents", ec) ? home + "/Documents" : home;
+        return fs::is_directory(documents, ec) ? documents : StripSlash(home);
     }
     case TShellFolder::Desktop: {
         if (std::string v = UserDir("DESKTOP"); !v.empty())
             return v;
-        const std::string home = HomeFolder();
-        return home.empty() ? std::string() : home + "/Desktop";
-    }
-    case TShellFolder::Applications: {
-        const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? std::string() : data + "/applications";
-    }
-    case TShellFolder::Autostart: {
-        const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-        return config.empty() ? std::string() : config + "/autostart";
-    }
+        return FolderBelow(HomeFolder(), "Desktop");
+    }
+    case TShellFolder::Applications:
+        return FolderBelow(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
+    case TShellFolder::Autostart:
+        return FolderBelow(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
     }
     return {};
 }
